The chat board treats messages the player has already seen, or wrote himself, as new. A message he has just sent is drawn with the new mark. If someone else's message lands before the board is redrawn after a send, its higher number is lost from the saved settings. Messages that first appear while the board is open are not recorded in the settings file when it closes, so the next chat check announces them again. The player's own messages should carry no new mark, and the saved number should match the newest message the board has shown. Otherwise the new-message signal cannot be trusted.

Two numbers carry the notion of "new" here. ChatSeenNumber decides the mark in the drawing loop, where an entry whose Score is above it gets the picture on both rows. ChatTopNumber is the newest number known, and SaveChatIni writes that one to the settings file. The chat check reads the file's number back as ChatSeenNumber and reports a new message when the board's number is higher. So a number that is too low in the file turns into a false announcement later, even if the memory copy is right.

The first fault is in SendChatMessage. After a successful send it calls DrawChat and only then raises ChatSeenNumber to the sent number. The redraw therefore compares the player's own message with the old seen number and marks it. The same function then assigns the sent number to ChatTopNumber without looking at what the redraw found. DrawChat probably stores the top number of the board it has just drawn, so a higher number from another player is overwritten before SaveChatIni runs.

Take ChatSeenNumber 7, a sent message 8, and message 9 from someone else arriving before the redraw. Today rows 8 and 9 both get the mark, ChatTopNumber ends at 8, and 8 is saved although 9 is on the screen. With the new lines only 9 is marked, ChatTopNumber stays at 9, ChatSeenNumber becomes 8, and 9 is saved. Message 9 keeps its mark on a redraw until the board closes, which is right because the player has only just been shown it.

The second fault is in done. It copies ChatTopNumber into ChatSeenNumber but writes nothing to the file. Suppose the file holds 20 when the board opens and a refresh brings in message 23. On closing, ChatSeenNumber is 23 in memory while the file still says 20, so the next check reads 20, finds 23 on the board and announces a message the player has read. Calling SaveChatIni in done leaves 23 in the file. Since done runs for accept, reject and close alike, one call there covers every way of closing the board.

The obvious cure for the mark would be to raise ChatSeenNumber before the redraw. I reject that because messages from other players that arrived since the last drawing have numbers below the sent one, and they would lose their mark without ever having been shown with it. The order of redraw and ChatSeenNumber therefore stays, and the loop skips the mark for entries written under the player's own nick and city. The records server is already asked for a player's own places by that same pair, so it is the natural test of ownership. The price is that a stranger with the same nick and the same city is taken for the player, which I accept.

ChatTopNumber needs care when the redraw cannot read the board, because I expect DrawChat to leave it alone in that case. I set it to the sent number before the redraw, so a failed read leaves the sent number in place and not an older value. After the redraw I raise it again if it came out lower, which covers a server that still answers with the list from before the send. In both cases the result is the sent number, as it is now; only a higher number on the drawn board changes the outcome.

In done I save unconditionally and do not compare the two numbers first. Equal values in memory say nothing about the file: a failed check can leave ChatTopNumber at 0, and opening the chat stores the chat state before the board is read. Writing the same content again does no harm. The two options go out with the number, as they do on every other save.

Tests should pin a send followed by a board whose top is higher than the sent number, expecting the higher number in the file and ChatSeenNumber at the sent one. A second should send against a board that stays unchanged and expect the sent number in both. A third should close the form after a refresh and read the file's first line. The mark can be checked by comparing the pixels at its place for an own entry and a foreign one, both numbered above ChatSeenNumber.

@@ -4,8 +4,9 @@
  * record's number through NextRecordNumber. OpenChat makes the one TFormChat and runs it modally;
  * its first showing calls FormShow, which sets texts, fonts and cursors and draws the board.
  * Timer1 shows the reload image every 15 seconds, and a click on that image redraws the board and
- * hides it. ChatTopNumber and ChatSeenNumber decide which messages carry the new mark, and the
- * chat settings are saved with SaveChatIni.
+ * hides it. ChatSeenNumber decides which messages carry the new mark; the player's own never do.
+ * SaveChatIni saves the chat settings together with ChatTopNumber, the newest number known, and
+ * does so once more when the board closes, so that no message shown here is announced again.
  */
 #include "online/ChatBoard.h"
 
@@ -62,6 +63,12 @@
   canvas.Font.Height = height;
   canvas.Font.Color = colour;
   canvas.TextOut(place.left(), place.top(), FitCanvasText(canvas, text, place));
+}
+
+// Whether the player wrote this message himself: the server, too, knows a
+// player by nick and city. Such a message is never new to him.
+bool IsOwnMessage(const TZorRecord& r) {
+  return r.Nick == Nick && r.City == City;
 }
 
 }  // namespace
@@ -255,8 +262,9 @@
                            QLatin1Char(' ') + Q(AnsiToUtf8(r.R08)) + QStringLiteral(" : ") + Q(AnsiToUtf8(r.Nick));
     texts.push_back({QColor(128, 0, 0), {header, QRect(105, t + 4, 543, 20)}});
     texts.push_back({QColor(0, 0, 128), {ChatShownText(r.R10), QRect(5, t + 29, 643, 20)}});
-    // Only messages numbered above ChatSeenNumber get the new mark, on both of their rows.
-    if (r.Score > ChatSeenNumber) {
+    // Only other players' messages numbered above ChatSeenNumber get the new mark, on both of
+    // their rows.
+    if (r.Score > ChatSeenNumber && !IsOwnMessage(r)) {
       c.Draw(650, t + 5, mark);
       c.Draw(650, t + 30, mark);
     }
@@ -323,13 +331,18 @@
     ShowMessageBox(TMsgIcon::Error, LangText(TxtCannotSendMessage));
     return;
   }
-  // On success the edit stays disabled until the timer, and the drawn board already holds the new
-  // message before the counters are set.
+  // On success the edit stays disabled until the timer.
   Edit1->clear();
   Edit1->setEnabled(false);
   Image3->hide();
+  // Set ahead of the redraw, so that the sent number stands when the board cannot be read.
+  ChatTopNumber = *next;
+  // ChatSeenNumber is raised only after the redraw: messages of others that came in since the
+  // last drawing have smaller numbers than the sent one and still get their new mark.
   DrawChat();
-  ChatTopNumber = *next;
+  // The drawn board may already hold a newer message than the sent one, whose number is kept; a
+  // board that does not hold the sent one yet must not lower the number.
+  if (ChatTopNumber < *next) ChatTopNumber = *next;
   ChatSeenNumber = *next;
   SaveChatIni();
 }
@@ -345,8 +358,10 @@
 }
 
 void TFormChat::done(int result) {
-  // Everything on the board counts as seen.
+  // Everything on the board counts as seen, in the file too: the next check of the chat compares
+  // the board with the number stored there.
   ChatSeenNumber = ChatTopNumber;
+  SaveChatIni();
   // done runs for accept, reject and close alike, so the timer never fires after the board ends.
   Timer1->stop();
   QDialog::done(result);
